When a single overlay line cannot be turned into a picture, it silently goes missing: nothing in the log says which line or why, and the work is repeated on every draw. Log a warning with the text, pixel size, failing step and SDL's error. Don't repeat the attempt or warning each frame, but do retry after a few seconds' worth of frames. Such a line may count as cached meanwhile.

TextPicture has two failure exits after the font is in hand: TTF_RenderUTF8_Blended returning null and SDL_ConvertSurfaceFormat returning null. Both return nullptr without a word, so SDL's explanation is lost and the overlay simply lacks a line. Neither exit stores anything in cache_, so the next call with the same text and size misses the cache and goes through the same rendering again. The overlays are probably redrawn every frame, which makes this a silent failure repeated for as long as the ad or form is up.

A bare Log::Warning at each exit would fix the silence but would write the same line on every draw. The ttfFailed_ flag is the wrong tool as well, because a failure here concerns one string at one size, while the font itself has opened and other lines may render well. The cache already has the right key, the pair of text and pixelSize, so I record the failure there as an entry whose texture is null. A later lookup then finds the entry and returns null from texture.get(), which is the same result a caller gets from a failure today.

The recorded frame needs care. A cache hit currently refreshes lastFrame, and doing so for a failed entry would keep it alive while the line is being asked for. A passing shortage of memory would then hide a banner's text for the banner's whole life, whereas the present code can recover on the next draw. I therefore refresh lastFrame only when there is a texture. The failed entry ages from the moment of failure, Begin drops it once kKeepFrames has passed, and the line gets another attempt. Recovery can take about 240 frames instead of one, which I accept in exchange for a quiet log. The comment on kKeepFrames has to mention this second use.

Take "Consent" at 32 pixels, with the conversion failing in frame 100. Today frames 100, 101 and 102 each render and convert the text again, return nullptr and log nothing. With the change, frame 100 logs a warning that holds "Consent", 32, the conversion step and SDL's error text, and stores an entry with lastFrame 100. Frames 101 and 102 return null straight from the cache. If the conversion succeeds on the later retry, the ordinary path stores a real picture under the same key, since the failed entry is gone by then.

A countdown produces a different string for each second, so a lasting fault gives one warning per number, which is tolerable. A failed line also adds to cachedTextCount until it is dropped. A test should pin down that two draws of a failing line in nearby frames give one warning, that the warning contains the text and the size, and that a new attempt follows after the waiting period. It needs a run that is not headless, because the header says headless runs skip text.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr int64_t kKeepFrames = 240; // unused text pictures go after this many frames
+// Unused text pictures go after this many frames; a line that could not be made into a picture is
+// tried again after as many.
+constexpr int64_t kKeepFrames = 240;
 constexpr int kMaxPixelSize = 160;
 
 } // namespace
@@ -107,17 +109,28 @@
     // Colour is not part of the key, since one white picture serves every tint.
     const auto key = std::make_pair(text, pixelSize);
     if (auto it = cache_.find(key); it != cache_.end()) {
-        it->second.lastFrame = Time::frameCount();
+        // An entry without a texture marks a line that failed. It keeps the frame of the failure,
+        // so Begin drops it after kKeepFrames even while the line is still asked for, and the line
+        // gets another try.
+        if (it->second.texture) it->second.lastFrame = Time::frameCount();
         return it->second.texture.get();
     }
     auto* font = static_cast<TTF_Font*>(Font(pixelSize));
     if (!font) return nullptr;
+    // Only this line is lost, so ttfFailed_ stays as it is. The failure is cached to keep the
+    // attempt and its warning from coming back every frame.
+    const auto fail = [&](const char* step) -> const Texture* {
+        Log::Warning("ad and consent overlays leave out \"" + text + "\" at " + std::to_string(pixelSize) +
+                     " px: " + step + " failed (" + TTF_GetError() + ")");
+        cache_[key].lastFrame = Time::frameCount();
+        return nullptr;
+    };
     // White text; the draw colour tints it.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
+    if (!rendered) return fail("rendering the text");
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
+    if (!rgba) return fail("converting the picture to RGBA");
     std::vector<uint8_t> pixels(size_t(rgba->w) * size_t(rgba->h) * 4);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
